A popup whose page names no position is sized for the primary monitor and then left wherever the window manager puts it. With several monitors it can open far from the window the user is working in, with a size cut to the wrong screen. Such a popup should open centred over the program's focused window, sized for that window's monitor and inside its work area. It should step aside, while there is room, rather than land on the corner of another open window. Popups with a requested position, and popups opened while no window has focus, should behave as today.

I start with how the monitor is chosen. `work_area_for` looks only at `features.position`. If the page gave one, it takes the monitor at that point, and otherwise it takes the primary monitor. The window the user is looking at plays no part, although a popup without a position has no better hint about where it belongs.

The second half of the problem is in `keep_within`. It clamps the size to `area`, sets it as the default size, and then returns at once when `features.position` is empty. So `gtk_window_move` never runs for such a popup, and the window manager decides where it goes. The size is therefore worked out for one monitor while the window may appear on another.

Take a focused window of 1200 x 800 at (2000, 100), on a second monitor whose work area is 1920 x 1080 starting at (1920, 0), and a primary work area of 1366 x 728 at (0, 0). A page asks for 1800 x 1000 and no position. Today the size is clamped to 1366 x 728, assuming the window's minimum size is smaller, and no move is made. With the focused window taken into account, the size stays 1800 x 1000. The centred corner is (1700, 0), which the clamp turns into (1920, 0), so the popup lies wholly on the second monitor.

The reference window should be the program's window that has the keyboard focus. The real opener would be more exact, but `open_popup` receives only the application, the features and the view, and its signature has to stay as it is because `navigation.cpp` calls it with those three arguments. A popup normally follows a click in the focused window, so focus is a good stand-in. `app.windows()` together with `gtk_window_is_active` finds that window without any new state. I read it at the top of `open_popup`, before the popup exists, and pass the same pointer to both the monitor choice and the placement, so the two cannot disagree.

I considered `gtk_window_set_position` with `GTK_WIN_POS_CENTER_ON_PARENT` instead. That needs a transient parent, and a transient window usually stays above its parent and may be minimised with it, which is a larger change in behaviour than the placement asked for here. It would also leave the work area to the window manager. Computing the corner myself lets me reuse the clamp that requested positions already go through, so I move that clamp into a helper that both cases call.

Centring alone brings a new problem. Suppose the user opens an 800 x 600 popup over the window at (2000, 100): its corner is (2200, 200). That popup now has the focus, so a second popup of the same size is centred over it and gets (2200, 200) again, hiding the first one completely. The same happens if the page opens two popups before the focus moves, because both are then centred over the same window. So a computed corner that another visible window already occupies has to move on, here to (2232, 232) with a step of 32 pixels.

I treat a corner as occupied when a visible window's corner is less than one step away on both axes, rather than only when it is exactly equal. Window managers may shift a window by a few pixels, and an exact comparison would then miss the overlap. Two steps of 32 pixels in both directions always clear the window that caused them, unless the edge of the work area stops the move. The popup being placed cannot block itself, because it is created with `visible = false` and hidden windows are skipped.

The stepping loop must end. Each step goes down and to the right and is clamped again, so neither coordinate ever decreases and both have an upper bound. When the clamped next corner equals the present one, the popup is at the far corner of the room it has, and the loop stops there even if that corner is occupied. A popup as large as the work area stops on the first try. Overlapping another window is better in that case than leaving the work area.

Requested positions keep their present result. The monitor at the point is still chosen, the clamp is the same arithmetic, and no stepping is applied, since a page that names a position should get it. When no window of the program is focused, for example when a script opens the popup while the user is in another program, the primary monitor is used as before and no move is made. If GDK finds no monitor for the focused window, the primary monitor is the next choice, and the existing fall-back to monitor 0 stays behind it.

The branch for a missing work area also stays: without one, a requested position is passed straight to `gtk_window_move`, and a popup with no position is left to the window manager. Under Wayland, clients cannot place their own top-level windows, so the move probably has no visible effect there. The choice of monitor for the size still helps, because it depends on the focused window's `GdkWindow` and not on global coordinates.

The comment on `work_area_for` says the primary monitor is used whenever no position was asked for. That becomes false, so it has to name the window in use first. `std::abs` on integers needs `<cstdlib>`, which I include directly. Everything else comes from GTK, GDK and the framework's window class, so no header of the program changes.

A test should run under X11 with a window manager and a focused window at a known place. It should check that a popup without a position is centred over that window, that a second one of the same size lands 32 pixels further right and down, and that an oversized one stays within the work area. It should also pin a requested position that coincides with an open window's corner and must not be shifted, and a popup opened with no focused window, which gets no move. The two-monitor case needs a display set-up with two outputs, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "navigation/navigation.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kProductName = "Brannowick";
 constexpr WindowFeatures::Extent kDefaultPopupSize{800, 600};
+// How far a popup steps down and to the right of a window whose corner it would cover.
+constexpr int kCascadeStep = 32;
 
 struct FeaturesRead {
   WebKitWebView* view;  // a reference of its own
@@ -29,13 +32,18 @@
 }
 
 // The work area of the monitor a page's window would appear on: the one at the asked
-// position, else the primary one.
-std::optional<GdkRectangle> work_area_for(const WindowFeatures& features) {
+// position, else the one that shows `front` (the window in use, may be null), else the
+// primary one.
+std::optional<GdkRectangle> work_area_for(const WindowFeatures& features, GtkWindow* front) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkMonitor* monitor = features.position
-                            ? gdk_display_get_monitor_at_point(display, features.position->x, features.position->y)
-                            : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = nullptr;
+  if (features.position) {
+    monitor = gdk_display_get_monitor_at_point(display, features.position->x, features.position->y);
+  } else {
+    if (front) monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(front)));
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  }
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
@@ -51,7 +59,50 @@
   return {std::clamp(size.width, 1, area.width), std::clamp(size.height, 1, area.height)};
 }
 
-void keep_within(GtkWindow* window, const WindowFeatures& features, const GdkRectangle& area) {
+// The window the user works in: the program's window that has the keyboard focus, if any.
+GtkWindow* window_in_use(const fw::AppHandle& app) {
+  for (const auto& window : app.windows()) {
+    if (window->is_visible() && gtk_window_is_active(window->native())) return window->native();
+  }
+  return nullptr;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area.
+WindowFeatures::Point corner_within(const WindowFeatures::Point& wanted, const WindowFeatures::Extent& size,
+                                    const GdkRectangle& area) {
+  return {std::clamp(wanted.x, area.x, area.x + area.width - size.width),
+          std::clamp(wanted.y, area.y, area.y + area.height - size.height)};
+}
+
+// Whether a visible window has its corner less than a step away from this one.
+bool corner_taken(const fw::AppHandle& app, const WindowFeatures::Point& corner) {
+  for (const auto& window : app.windows()) {
+    if (!window->is_visible()) continue;
+    int x = 0, y = 0;
+    gtk_window_get_position(window->native(), &x, &y);
+    if (std::abs(x - corner.x) < kCascadeStep && std::abs(y - corner.y) < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// The corner that centres a window of this size over `front`, moved on step by step while
+// another window's corner is there and the area leaves room.
+WindowFeatures::Point corner_over(const fw::AppHandle& app, GtkWindow* front, const WindowFeatures::Extent& size,
+                                  const GdkRectangle& area) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(front, &x, &y);
+  gtk_window_get_size(front, &width, &height);
+  auto corner = corner_within({x + (width - size.width) / 2, y + (height - size.height) / 2}, size, area);
+  while (corner_taken(app, corner)) {
+    const auto next = corner_within({corner.x + kCascadeStep, corner.y + kCascadeStep}, size, area);
+    if (next.x == corner.x && next.y == corner.y) break;  // no room left
+    corner = next;
+  }
+  return corner;
+}
+
+void keep_within(const fw::AppHandle& app, GtkWindow* window, const WindowFeatures& features,
+                 const GdkRectangle& area, GtkWindow* front) {
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
   // The window is never smaller than what it holds needs (a menu bar, for one).
@@ -60,9 +111,11 @@
   width = std::clamp(std::max(width, least.width), 1, area.width);
   height = std::clamp(std::max(height, least.height), 1, area.height);
   gtk_window_set_default_size(window, width, height);
-  if (!features.position) return;
-  gtk_window_move(window, std::clamp(features.position->x, area.x, area.x + area.width - width),
-                  std::clamp(features.position->y, area.y, area.y + area.height - height));
+  if (!features.position && !front) return;  // the window manager finds a place
+  const WindowFeatures::Extent size{width, height};
+  const auto corner = features.position ? corner_within(*features.position, size, area)
+                                        : corner_over(app, front, size, area);
+  gtk_window_move(window, corner.x, corner.y);
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
 
 std::expected<void, std::string> open_popup(const fw::AppHandle& app, const WindowFeatures& features,
                                             fw::PendingView view) {
-  const auto area = work_area_for(features);
+  GtkWindow* front = window_in_use(app);
+  const auto area = work_area_for(features, front);
   Shell& shell = get_shell_state(app);
   std::uint32_t number;
   {
@@ -112,7 +166,7 @@
   auto content = (*window)->add_webview({.label = label, .adopt = view.get()});
   if (!content) return std::unexpected(content.error());
   if (area) {
-    keep_within((*window)->native(), features, *area);
+    keep_within(app, (*window)->native(), features, *area, front);
   } else if (features.position) {
     gtk_window_move((*window)->native(), features.position->x, features.position->y);
   }
